The mail message tests repeat the same inspection code. Three checks each locate the body by searching for the blank line by hand, two of them carrying the header separator into the expected text and one skipping it with a bare offset. Three more checks each loop over the lines to test a length limit, and the quoted-printable one does not print the offending line when it fails. Please state each of these two ideas in one place, so that the tests read as what they verify. Every limit and expected body must stay as strict as today, and a failed length check should show the longest line.

Two questions are asked of the produced text again and again: what the body is, and whether any line is too long. Neither has a name in this file, so each test spells out the search or the loop itself. The spellings have already drifted apart, which is the real cost of the repetition. A reader has to compare them before being sure that they mean the same thing.

The body checks show the drift best. The two checks around "Hello" and "no line break at the end" call m.substr(m.find("\r\n\r\n")), so the result begins with the separator and the expected literal has to begin with it too. The koi8-r check adds 4 to the position instead and compares only the payload "8NLJ18XU\r\n". The two forms also behave differently when the separator is missing. The first passes npos to substr, which throws std::out_of_range. In the second, npos + 4 wraps around to 3, so for a text such as "To: bob@example.test\r\n" the check would compare " bob@example.test\r\n" with the expected base64. Both end as a failed test, but neither says that the blank line is absent.

I therefore add a Body helper that returns whatever follows the first blank line. If there is none, it calls ADD_FAILURE with the message text and returns an empty string. For the second SimpleInput case, the present expression yields "\r\n\r\nno line break at the end=\r\n", while Body yields "no line break at the end=\r\n". Nothing is loosened by dropping the four separator characters from the expected value, because Body can only return that text if it found the separator directly in front of it. The note about the soft break stays attached to the check.

For the lengths, the obvious choice is a helper that takes the text and the limit and runs the EXPECT_LE loop inside. I decide against it because googletest would then report the line inside the helper as the place of the failure. The test with many recipients checks the 78 limit twice, once for plain names and once for names that need encoded words, and the report would no longer tell those two apart without an additional trace. A function that returns a value, LongestLine, keeps the assertion and its limit in the test.

The two forms are equivalent as checks: every line is within a limit exactly when the longest one is. Take lines of 80, 20 and 90 characters against 78u. Today the loop reports two failures, for the 80 and the 90 character lines. With LongestLine there is one failure, which prints the 90 character line. That is a small change in the report but not in the verdict, and the worst line is the most useful one to see. The quoted-printable check gains more, since its loop prints only the size and the limit today and will now print the line as well.

The edge cases in LongestLine are simple. An empty text gives an empty string, whose size passes any limit, just as a loop over no lines passes today. Among lines of equal length the strict comparison keeps the first, which cannot affect the size being checked. The function uses Lines just as the loops do, so what counts as a line, probably the text between CR LF pairs, is unchanged. It copies a string whenever it finds a longer line, which does not matter for messages of this size.

The loop that joins the quoted-printable lines again stays as it is, because it rebuilds the text and does not measure it. I also leave the BuildMessage calls alone. Moving them into a helper would take ASSERT_TRUE out of the test body, where it stops the test at once, and that would change how a failed build is handled.

Both helpers belong beside DecodeWords with the other inspection functions, and no new include should be needed, since the file already uses std::string and googletest. BuildMessage is documented to produce headers and body with CR LF line ends, so searching for "\r\n\r\n" remains the right way to find the end of the headers. No new test case is necessary: the existing expectations already pin down both helpers, with three exact bodies and the limits 76 and 78 unchanged.

@@ -63,6 +63,29 @@
             value = line.substr(name.size() + 2);
     }
     return value;
+}
+
+// Everything after the blank line that ends the headers, byte for byte. A message without that
+// line fails the test here, so no check compares some other part of the text by accident.
+std::string Body(const std::string& message) {
+    const std::string blankLine = "\r\n\r\n";
+    const auto headersEnd = message.find(blankLine);
+    if (headersEnd == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers: " << message;
+        return {};
+    }
+    return message.substr(headersEnd + blankLine.size());
+}
+
+// The longest line of the text without its line end, or empty for an empty text. A length limit
+// that holds for this line holds for every line.
+std::string LongestLine(const std::string& text) {
+    std::string longest;
+    for (const auto& line : Lines(text)) {
+        if (line.size() > longest.size())
+            longest = line;
+    }
+    return longest;
 }
 
 // Decodes "=?cs?B?...?=" words separated by white space; the charset of the last word is returned.
@@ -253,8 +276,7 @@
     // The 200-character line must be split by soft breaks (lines ending in "=") into lines of at
     // most 76. Removing those breaks rebuilds the line, with the last byte escaped as =E9.
     const std::string qp = EncodeQuotedPrintable(longLine + "\xE9\r\n");
-    for (const auto& line : Lines(qp))
-        EXPECT_LE(line.size(), 76u);
+    EXPECT_LE(LongestLine(qp).size(), 76u) << LongestLine(qp);
     std::string joined;
     for (const auto& line : Lines(qp))
         joined += line.back() == '=' ? line.substr(0, line.size() - 1) : line;
@@ -300,11 +322,11 @@
     EXPECT_EQ(lines[5], "MIME-Version: 1.0");
     EXPECT_EQ(lines[6], "Content-Type: text/plain; charset=\"utf-8\"");
     EXPECT_EQ(lines[7], "Content-Transfer-Encoding: quoted-printable");
-    EXPECT_EQ(m.substr(m.find("\r\n\r\n")), "\r\n\r\nHello\r\nworld\r\n");
+    EXPECT_EQ(Body(m), "Hello\r\nworld\r\n");
 
     in.body = "no line break at the end";
     ASSERT_TRUE(BuildMessage(in, m, error));
-    EXPECT_EQ(m.substr(m.find("\r\n\r\n")), "\r\n\r\nno line break at the end=\r\n")
+    EXPECT_EQ(Body(m), "no line break at the end=\r\n")
         << "a soft break ends the data without adding a line to the text";
 
     in.date = 951782400 - 3600;
@@ -338,8 +360,7 @@
         in.subject += "quarterly figures ";
     std::string m, error;
     ASSERT_TRUE(BuildMessage(in, m, error)) << error;
-    for (const auto& line : Lines(m))
-        EXPECT_LE(line.size(), 78u) << line;
+    EXPECT_LE(LongestLine(m).size(), 78u) << LongestLine(m);
     EXPECT_NE(Header(m, "To").find("Person 39 <person39@example.test>"), std::string::npos);
 
     // The same with names and a subject that need encoded words.
@@ -353,8 +374,7 @@
         in.subject += "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 ";
     in.from.name = in.to[0].name;
     ASSERT_TRUE(BuildMessage(in, m, error)) << error;
-    for (const auto& line : Lines(m))
-        EXPECT_LE(line.size(), 78u) << line;
+    EXPECT_LE(LongestLine(m).size(), 78u) << LongestLine(m);
     EXPECT_EQ(DecodeWords(Header(m, "Subject")), in.subject);
 }
 
@@ -375,7 +395,7 @@
     ASSERT_TRUE(BuildMessage(in, m, error)) << error;
     // Text made of non-ASCII bytes is sent as base64 instead.
     EXPECT_EQ(Header(m, "Content-Transfer-Encoding"), "base64");
-    EXPECT_EQ(m.substr(m.find("\r\n\r\n") + 4), "8NLJ18XU\r\n");
+    EXPECT_EQ(Body(m), "8NLJ18XU\r\n");
 
     // A set that is not a superset of ASCII: the body is base64, the words fall back to UTF-8.
     in.charset = "utf-16";
